Making a new machine's identity costs more string work than it needs. NewMachineSid builds a SID of at most 41 characters through several temporary strings and repeated regrowth, and CreateMachine copies every initial setting once more before handing them to the storage. The test support draws a new SID for machines it prepares and also creates machines outright, so this path runs again and again. Please cut the avoidable allocations and copies. The SID's form and random range, the stored settings and their order, and the error behaviour must stay as they are.

NewMachineSid starts from the text S-1-5-21 and, three times over, adds a dash and a random number between 0x10000000 and 0xFFFFFFFE. Each round makes a string with std::to_wstring, puts the dash in front of it and appends the result to sid. The value is right, but almost all of the work besides the random draws goes into strings that are thrown away at once.

Wide strings make this worse than it looks. wchar_t is 32 bits on this host, so the small buffer inside a std::wstring probably holds only three characters. A number of nine or ten digits therefore needs a heap block, and inserting the dash may need a second one. Meanwhile sid starts at eight characters with no reserved space, so it probably moves to a larger block in each of the three rounds. That makes roughly ten allocations for one short text.

CreateMachine has a related cost. It passes the five settings as a braced list, and CreateMachineStorage takes a const reference to a vector of pairs. The elements of an initializer list are const, so the vector cannot move from them: every pair is built once in the list and then copied. The SID that NewMachineSid has just returned is among those copies, along with the code page, the computer name and the service uid.

The length of a machine SID is bounded, and that settles the approach for the first part. The prefix has 8 characters, and each of the three parts adds a dash and at most 10 digits, since a 32-bit number never has more. That gives 8 + 3 × 11 = 41. I reserve that once and write each part straight into sid. The bound is computed from the prefix, the number of parts and numeric_limits, so it cannot drift away from the text it describes.

For the digits I use std::to_chars into a small stack buffer and widen them one by one as I append. to_chars produces only ASCII digits here, so the widening is exact, and the buffer holds any uint32_t, so the conversion cannot fail. I avoid passing the char range to the wstring's append, because a library may build a temporary wide string for an iterator range of another character type, which would bring back the allocation I want to remove. For the settings, a vector with room for five entries and emplace_back lets the temporary values be moved in. The computer name is still copied, because the registry set-up needs it later.

I considered keeping a random_device alive between calls, or seeding a fast generator once per thread. A seeded generator would hand the same sequence to a forked child, and two machines could then share a SID. A long-lived device may hold a file descriptor that a process closes behind its back. Neither risk is worth it here, so each call keeps its own device and the same distribution, and still makes one draw per part. The random source's cost therefore remains.

As an example, suppose the three draws are 268435456, 4294967294 and 1000000000. The present code returns S-1-5-21-268435456-4294967294-1000000000, which is 40 characters, after creating and discarding a string for each number. The new code returns the same 40 characters from the single reserved block. The first number is the lower end of the range and has nine digits, the second is the upper end and has ten, so results run from 38 to 41 characters and the reservation always suffices.

Nothing changes for callers. The settings keep their keys, values and order, the SID is still drawn before the storage is created, and a failure there still returns false with the reason that CreateMachineStorage put in error. The gain is modest in a full CreateMachine, where the database and folder work probably dominates. It matters relatively more where the test support only stores a fresh SID with SetSetting on a machine it already has.

A test should pin down the form rather than the speed: the prefix, exactly three further parts, each a decimal number within the range, and a length between 38 and 41. It is also worth checking that a machine made with a non-default code page and a lower-case name reads back those settings, with the name in upper case. I would not count allocations in a test, since that depends on the standard library.

@@ -1,8 +1,13 @@
 // Setting up a new machine: its storage, its settings and system account, the folders and registry
 // of a fresh Windows installation and the factory notebook's devices.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +23,37 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::wstring_view kMachineSidPrefix = L"S-1-5-21";
+constexpr int kMachineSidParts = 3;
+// The digits of the largest 32-bit sub-authority.
+constexpr std::size_t kMaxPartDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// The prefix, then a '-' and the digits of each part.
+constexpr std::size_t kMaxMachineSidLength =
+    kMachineSidPrefix.size() + kMachineSidParts * (1 + kMaxPartDigits);
+
+// Appends "-<part>" without a temporary string.
+void AppendSubAuthority(std::wstring& sid, std::uint32_t part) {
+    char digits[kMaxPartDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxPartDigits, part).ptr;
+    sid += L'-';
+    // Widened one by one: append(digits, end) may build a temporary wide string.
+    for (const char* digit = digits; digit != end; ++digit)
+        sid += static_cast<wchar_t>(*digit);
+}
+
+}  // namespace
+
 // Windows picks the three sub-authorities of a machine's SID at random when it is installed.
 std::wstring NewMachineSid() {
     std::random_device random;
     std::uniform_int_distribution<std::uint32_t> part(0x10000000u, 0xFFFFFFFEu);
-    std::wstring sid = L"S-1-5-21";
-    for (int i = 0; i < 3; ++i)
-        sid += L"-" + std::to_wstring(part(random));
+    std::wstring sid;
+    sid.reserve(kMaxMachineSidLength);
+    sid += kMachineSidPrefix;
+    for (int i = 0; i < kMachineSidParts; ++i)
+        AppendSubAuthority(sid, part(random));
     return sid;
 }
 
@@ -39,16 +68,17 @@
     if (!machine_admin::CheckMachineOptions(options, &why))
         return fail(why);
     const std::wstring computer = Upcase(options.name);
-    // The settings come with the schema: a machine.db without them is a damaged one.
-    if (!detail::CreateMachineStorage(folder,
-                                      {{"os", detail::VersionSetting(options.os)},
-                                       {"codepage", std::to_wstring(options.codePage)},
-                                       {"name", computer},
-                                       {"service_uid", std::to_wstring(options.serviceUid)},
-                                       {"machine_sid", NewMachineSid()}},
-                                      error)) {
+    // The settings come with the schema: a machine.db without them is a damaged one. They are
+    // built in place, since a braced list would have every one of them copied into the vector.
+    std::vector<std::pair<std::string, std::wstring>> settings;
+    settings.reserve(5);
+    settings.emplace_back("os", detail::VersionSetting(options.os));
+    settings.emplace_back("codepage", std::to_wstring(options.codePage));
+    settings.emplace_back("name", computer);
+    settings.emplace_back("service_uid", std::to_wstring(options.serviceUid));
+    settings.emplace_back("machine_sid", NewMachineSid());
+    if (!detail::CreateMachineStorage(folder, settings, error))
         return false;
-    }
     if (!UseMachine(folder, error))
         return false;
     Machine* machine = Machine::Current();
